The header comment of applyLanguage says that a language index other than Czech, English or German reads as English. The test named for this, AnIndexBeyondGermanReadsAsEnglishThroughout, tries only index 7 and looks only at the ticked menu item and the window title, so a label or hint left in Czech would pass. We want it tested that several such indices, including the first one after German and the largest a byte can hold, give English in every table text, in the menu ticks, and in a window that lacks most controls.

The test AnIndexBeyondGermanReadsAsEnglishThroughout promises more than it checks. It applies Czech, then index 7, and compares two things: the ticked language item and the window title. The tables hold many more texts than the title, and the present test reads none of them after index 7. If applyLanguage wrote the title in English but left the labels or hints in Czech, this test would still pass.

The chosen index is a second weakness. There are three languages, and 7 modulo 3 is 1, which is the value of kEnglish. An implementation that wrapped the index round instead of falling back to English would therefore give English for 7 and satisfy the test. Index 3 wraps to 0, which is Czech, and so does 255. Both of these tell a wrap-around from a real fallback, and 7 does not.

The rule itself is clear. The comment on applyLanguage says that 0 is Czech, 1 is English, 2 is German and anything else reads as English. Triple::pick follows the same rule, because it compares the index with 0 and with 2 and returns the English text otherwise. For 3, 7 and 255 both comparisons fail, so each of them gives the English text. The new checks therefore describe the behaviour that the program already has.

The case is not purely theoretical. The window holds its language as a std::uint8_t, and nothing in that type limits it to three values. The held value probably comes from the settings file, which other tools and older versions of the program share, so an unexpected number there is possible. A user in that situation should see a consistently English window and not a mixture of languages.

I put the indices into one array, kBeyondGerman, next to kCzech, kEnglish and kGerman. It holds 3, 7 and 255: the first value after German, the one used so far, and the largest that a std::uint8_t can hold. Going through all 253 values is also possible, but each pass in the window test scribbles over and rereads every entry of the tables. The two ends of the range and one value between them catch the likely mistakes, which are an off-by-one comparison, a wrap-around and a clamp to German.

The loop that applies a language and compares every shown text already exists in EverySwitchRewritesEveryText. It uses one variable both for the index it applies and for the language it expects, and here these two differ: the test applies 255 and expects kEnglish. I move the loop into a fixture helper, applyAndExpectTexts, which takes both values. The alternative is a copy of the loop in the second test, but then the two could drift apart, for example when one of them stops calling scribble first.

EverySwitchRewritesEveryText keeps its meaning. It still goes through Czech, English, German and English again, and passes the same value as index and as expected language. Each round still scribbles, applies the language and compares every entry of allTexts, with the "&" marks taken exactly as written. The only difference is the wording of a failure message, which ends in "for index" and the number instead of "in language" and the number.

The window test has to guard against leftovers. Czech is applied before each index, and the test asserts that MenuCzech alone is ticked before it goes on. Without this step the second and third indices would start from the English state that the previous one left behind, and a call that did nothing to the ticks would pass. The texts need no such step, because the helper scribbles over them first. The title is part of those texts, but I keep the explicit comparison with "Programming of Velmora 05 unit", so that one literal stands apart from the table.

Starting from Czech alone shows that MenuCzech loses its tick, but says nothing about MenuGerman, which is unticked already. I therefore tick all three items with checkAllLanguageItems, apply the index once more, and expect only MenuEnglish to remain. This catches an implementation that sets the English tick for an unknown index and clears only some of the others.

The plain table test gets the same indices. For each entry it compares textOf at 3, 7 and 255 with textOf at kEnglish. This check needs no window, so it separates two causes: if it fails, the fault lies in the choice of the text, and if only the window test fails, the fault lies in the writing. It stands after the loop that asserts that none of the three texts is a null pointer, so the English text is known to exist when it is decoded.

The bare widget test covers a different situation, in which most of the named controls are missing. At present it applies only kGerman and reads the label and the title. I add the unknown indices there, since passing over missing names must work for them as well. The expected label text comes from the label itself after kEnglish is applied, which avoids a second copy of a table text in the test. Before each index both the label and the title are set to "#", so a text from the round before cannot count as written.

To put it in values: under the present lines, index 7 leads to two comparisons, MenuEnglish and the title, and indices 3 and 255 are not tried in this test. Under the new lines each of the three leads to a comparison for every entry of allTexts, two comparisons of the ticks and one of the title. With a wrap-around, 7 would still read as English, but 3 and 255 would show the Czech title "Programování jednotky Velmora 05" and tick MenuCzech, so the test would fail and name the index. The comment at the head of the file also mentions the fallback, because it sums up what the tests check.

@@ -5,8 +5,8 @@
  * control and target pair appears twice. The fixture tests open the real window. They resolve each
  * entry to its control by object name, read the text back through the property that belongs to the
  * entry's target, and overwrite it first with scribble so a stale text cannot pass. Other tests
- * check which language item is ticked, that some captions are never touched, and how the TP tab
- * captions follow the mode byte in the image.
+ * check which language item is ticked, that an index beyond German reads as English, that some
+ * captions are never touched, and how the TP tab captions follow the mode byte in the image.
  */
 #include "window_fixture.h"
 
@@ -33,6 +33,11 @@
 constexpr std::uint8_t kCzech = 0;
 constexpr std::uint8_t kEnglish = 1;
 constexpr std::uint8_t kGerman = 2;
+
+// Indices that name no language and have to read as English: the first one after German, one
+// further on, and the largest a byte can hold. 7 alone would not do: an index wrapped round at
+// three would give English for it too, but Czech for the other two.
+constexpr std::uint8_t kBeyondGerman[] = {3, 7, 255};
 
 // Every comparison with the table goes through this, so the expected text is decoded from UTF-8
 // the same way for each language.
@@ -151,6 +156,18 @@
         }
     }
 
+    // Applies `index` over scribbled texts and expects every text to read as in `expected`; the
+    // two differ only for an index that names no language.
+    void applyAndExpectTexts(std::uint8_t index, std::uint8_t expected)
+    {
+        scribble();
+        ui::applyLanguage(window.get(), index);
+        // Captions keep their "&" access marks exactly as written.
+        for (const LanguageText &entry : allTexts())
+            EXPECT_EQ(shown(entry), textOf(entry, expected))
+                << entry.control << " for index " << int(index);
+    }
+
     // The names come back in the fixed Czech, English, German order, so comparing with a one-name
     // vector also proves the other two items are unticked.
     std::vector<QString> checkedLanguageItems() const
@@ -205,6 +222,10 @@
             ASSERT_NE(entry.text.pick(language), nullptr) << entry.control;
             EXPECT_FALSE(textOf(entry, language).trimmed().isEmpty()) << entry.control;
         }
+        // Any other index picks the English text.
+        for (std::uint8_t index : kBeyondGerman)
+            EXPECT_EQ(textOf(entry, index), textOf(entry, kEnglish))
+                << entry.control << " for index " << int(index);
         // A second entry for the same property would overwrite the first one.
         EXPECT_TRUE(seen.insert({entry.control, entry.target}).second) << entry.control;
     }
@@ -243,6 +264,19 @@
     ui::applyLanguage(&bare, kGerman);
     EXPECT_EQ(label->text(), QString::fromUtf8("Vorzündung [°]"));
     EXPECT_EQ(bare.windowTitle(), QString::fromUtf8("Programmierung der Velmora 05 Zündbox"));
+
+    // An index that names no language passes over the missing names too, and writes what English
+    // writes.
+    ui::applyLanguage(&bare, kEnglish);
+    const QString english = label->text();
+    for (std::uint8_t index : kBeyondGerman) {
+        label->setText(QStringLiteral("#"));
+        bare.setWindowTitle(QStringLiteral("#"));
+        ui::applyLanguage(&bare, index);
+        EXPECT_EQ(label->text(), english) << "for index " << int(index);
+        EXPECT_EQ(bare.windowTitle(), QStringLiteral("Programming of Velmora 05 unit"))
+            << "for index " << int(index);
+    }
 }
 
 TEST_F(LanguageTest, EveryNamedControlExistsOnceWithItsKind)
@@ -302,26 +336,30 @@
 TEST_F(LanguageTest, AnIndexBeyondGermanReadsAsEnglishThroughout)
 {
     open({QStringLiteral("ENGLISH")});
-    // Czech is applied first, so English texts seen afterwards cannot be left over from opening
-    // the window.
-    ui::applyLanguage(window.get(), kCzech);
-    ui::applyLanguage(window.get(), 7);
-    EXPECT_EQ(checkedLanguageItems(), std::vector<QString>{QStringLiteral("MenuEnglish")});
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Programming of Velmora 05 unit"));
+    const std::vector<QString> english{QStringLiteral("MenuEnglish")};
+    for (std::uint8_t index : kBeyondGerman) {
+        // Czech comes first, so the English tick cannot be left over from opening the window or
+        // from the index before.
+        ui::applyLanguage(window.get(), kCzech);
+        ASSERT_EQ(checkedLanguageItems(), std::vector<QString>{QStringLiteral("MenuCzech")});
+        applyAndExpectTexts(index, kEnglish);
+        EXPECT_EQ(checkedLanguageItems(), english) << "for index " << int(index);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Programming of Velmora 05 unit"))
+            << "for index " << int(index);
+
+        // With all three ticked, the index has to untick both Czech and German.
+        checkAllLanguageItems();
+        ui::applyLanguage(window.get(), index);
+        EXPECT_EQ(checkedLanguageItems(), english) << "for index " << int(index);
+    }
 }
 
 TEST_F(LanguageTest, EverySwitchRewritesEveryText)
 {
     open({QStringLiteral("ENGLISH")});
     // English comes round again after German, so switching back must rewrite every text as well.
-    for (std::uint8_t language : {kCzech, kEnglish, kGerman, kEnglish}) {
-        scribble();
-        ui::applyLanguage(window.get(), language);
-        // Captions keep their "&" access marks exactly as written.
-        for (const LanguageText &entry : allTexts())
-            EXPECT_EQ(shown(entry), textOf(entry, language))
-                << entry.control << " in language " << int(language);
-    }
+    for (std::uint8_t language : {kCzech, kEnglish, kGerman, kEnglish})
+        applyAndExpectTexts(language, language);
 }
 
 TEST_F(LanguageTest, HintsSplitAtTheBar)
